Fixture text can describe single-line texts but not multi-line ones, so a drawing for the test server or a benchmark cannot include them. Reading a fixture should accept MTEXT entries with the same fields as TEXT, refusing any alignment other than 0.

The parser compares the first field with "TEXT" and "ENTITY", and only the TEXT branch fills a TextState and passes it to model.addText. That call names no kind, and the kind defaults to TextKind::Text, so a fixture has no way to ask for a multi-line text. The model itself supports one through TextKind::MText. An ENTITY line is no substitute, because its four fields have no room for contents or a point.

A multi-line text needs the same handle, layer, alignment, point and contents, so I let the TEXT branch accept both names instead of copying it. The field-count message takes the entry name from f[0], which leaves the wording for TEXT unchanged. A multi-line text is placed by its insertion point and takes alignment code 0 only, so any other code is a mistake in the fixture. I refuse it right after the number check, where the line number is still at hand.

Take an entry MTEXT with handle B1, layer 0, alignment 0, point 0, 20, 0 and contents written as one\\Ptwo. Today "MTEXT" matches neither name, so the line is probably rejected as an unknown entry. With the change it becomes a multi-line text whose contents are one\Ptwo, because a doubled backslash in the file stands for one. Fixture authors have to double the backslash of every inline code, so a comment says this. The same entry with alignment 4 fails with "MTEXT takes alignment 0 only", while a TEXT entry with alignment 4 still passes.

The output side keeps its fixed TEXT entry name. TextState carries no kind, and the const model offers no class name, so a multi-line text that is read and written again comes back as TEXT. I state this in a comment there. A test should pin down the class name AcDbMText and the contents after parsing, the refused alignment, and the field-count message for both names.

@@ -53,9 +53,12 @@
         // Contents are unescaped only after this split, so a raw tab in contents adds a field and
         // fails the field-count check.
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f[0] == QLatin1String("TEXT")) {
+        // MTEXT, a multi-line text, has the fields of TEXT. Its contents hold their inline codes, whose
+        // backslashes are doubled in the file like any other ("\\P" for a paragraph break).
+        const bool multiLine = f[0] == QLatin1String("MTEXT");
+        if (multiLine || f[0] == QLatin1String("TEXT")) {
             if (f.size() != 8)
-                throw bad(n + 1, QStringLiteral("TEXT takes 7 fields"));
+                throw bad(n + 1, QStringLiteral("%1 takes 7 fields").arg(f[0]));
             memory::TextState t;
             t.handle = f[1];
             t.layer = f[2];
@@ -66,11 +69,14 @@
             const Point p{f[4].toDouble(&ok[1]), f[5].toDouble(&ok[2]), f[6].toDouble(&ok[3])};
             if (!(ok[0] && ok[1] && ok[2] && ok[3]))
                 throw bad(n + 1, QStringLiteral("alignment or point is not a number"));
+            // A multi-line text is placed by its insertion point, so no other code makes sense.
+            if (multiLine && t.alignment != kAlignLeft)
+                throw bad(n + 1, QStringLiteral("MTEXT takes alignment 0 only"));
             // Both points get the same value, so write() gives back p whichever point it reads.
             t.insertion = p;
             t.alignmentPoint = p;
             t.contents = unescape(f[7]);
-            model.addText(t);
+            model.addText(t, multiLine ? memory::TextKind::MText : memory::TextKind::Text);
         } else if (f[0] == QLatin1String("ENTITY")) {
             if (f.size() != 5)
                 throw bad(n + 1, QStringLiteral("ENTITY takes 4 fields"));
@@ -90,6 +96,7 @@
             continue;
         // Precision 17 with 'g' prints enough digits for parse() to read back the same double.
         const Point& p = t->alignment == kAlignLeft ? t->insertion : t->alignmentPoint;
+        // A multi-line text is written as TEXT too: its state does not tell the kind.
         out += QStringLiteral("TEXT\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
                    .arg(h, t->layer)
                    .arg(t->alignment)
